When the measurement tree refers to the same parameter in more than one branch, protocolColumns returns a separate column for each reference. Log records are matched by name and index and go to the first such column, so each repeat is a column that no reading can reach.

Give each name and index pair one column, at the place where the tree first has it. Names should compare without regard to the case of Latin letters, as record matching does, and indices by their low byte. Later columns move up, and the readings stay under the parameters that receive them today.

collectColumns walks a branch's own parameters and then its children, and it pushes one column for every non-null parameter that is not the archive node. It never asks whether an equal column is already in the vector. A tree branch refers to catalogue parameters without owning them, so nothing in that ownership stops two branches from referring to the same one. When they do, the walk pushes the same name and index twice.

The second column is useless because of how ColumnLookup is built. Its constructor keeps one position per name and index, and it writes that position only while the slot is still negative. The first column of a repeated pair therefore takes the slot, and the later one is never stored. Its comment even says that a parameter listed twice keeps its first. The lookup copes with the repeat, but the list still carries a column that can receive nothing.

Take a tree whose root holds rEAd with linear index 5 and r.CAL with linear index 5, and whose child branch holds that same rEAd and then Set.P with linear index 5. Today protocolColumns returns four columns: rEAd, r.CAL, rEAd, Set.P. The lookup maps rEAd:5 to position 0, so the column at position 2 stays empty whatever the log contains. With the new lines the list is rEAd, r.CAL, Set.P, and Set.P moves from position 3 to position 2.

The second example comes from the index. Only the low byte of the linear index is kept, so two parameters named r.oe with linear indices 5 and 261 both get index 5. Today that gives two columns, and the second is unreachable for the same reason. After the change there is one column, built from the parameter with linear index 5 if the tree has it first. I do not lose a distinction here, because a column already carries nothing but the low byte, and the lookup already sends every such record to the first column.

I make the decision while the tree is walked, rather than in ColumnLookup. The lookup receives a finished, const list and returns positions in it, so it cannot remove a column without breaking the positions that its caller uses. I also leave the filter step alone: it selects from a list that somebody else built, and position 0 means that the whole list passes. The walk is the place where the repeat arises, and stopping it there helps every caller of protocolColumns at once. The command-line export, the main frame and the trend day chooser all call it.

The comparison has to agree with the lookup, otherwise I could drop a column that would have received readings or keep one that cannot. nameKey lowers Latin letters byte by byte, so I lower the whole name with the string overload of toLowerAscii, which ascii_text.h documents with the same ASCII-only folding. A parameter spelled READ after one spelled rEAd, with the same index, is then a repeat, and the column keeps the first spelling. I put a short remark in nameKey, because anyone who changes the folding there must change it in the walk as well.

I considered reusing the packed 64-bit key, but it covers at most kLogNameFieldSize bytes of a name. Two longer names that share their first 8 bytes would produce the same key, and the walk would wrongly merge two different parameters. The lookup avoids that problem by skipping longer names altogether, whereas the walk still has to list them. Using the full lowered name as a string key costs an allocation for some names, but this happens once per tree walk and not once per record, so the allocation-free matching of records is unaffected.

For each name I keep a bitset of 256 flags, one for each value that a uint8_t index can take. Testing and setting a flag is then trivial, and the bitset can never be indexed out of range. A linear search through the columns collected so far would also work and would need no extra state, but it compares every new parameter with all earlier ones, and the map expresses the rule more directly.

The walk now needs both the growing list and the set of claimed pairs. I could pass two reference arguments through the recursion, but a small collector class in the anonymous namespace keeps the two together and keeps the rule next to the push. The pair is claimed before makeExportColumn runs, so no converter is built for a repeat. The null check, the skipping of the archive node and the order of own parameters before children stay as they are, so the remaining columns keep their relative order.

The guard in the ColumnLookup constructor has to stay. Its constructor accepts any vector of columns, and makeExportColumn is also called directly, by the export benchmark for example, so a list need not come from protocolColumns. Only its comment changes, to say why a repeated pair can still arrive there. The description at the top also has to change, since it now says that every parameter is copied.

The effect that callers notice is a shorter list when the tree has repeats, with later columns at lower positions. A tree without repeats gives the same list as before. If any code pairs columns with tree parameters by counting, it would now drift after the first repeat. I think that is unlikely, because each column carries its own name, index and converter, but it still has to be checked.

A test should build a small DescBranch tree with one parameter referenced from the root and again from a child, followed by a different parameter, and check the names and their order. Further cases should cover names that differ only in the case of Latin letters, linear indices 5 and 261 under one name, and the same name with indices 5 and 6, which must keep both columns. A pair of names longer than 8 bytes that differ only after the eighth byte should also keep both columns. Finally, a ColumnLookup built directly from a list with a repeat should still return the first position.

@@ -1,13 +1,17 @@
 /*
  * Builds the report's columns from the measurement tree and matches log records to them.
  * protocolColumns walks the tree depth-first, parents' parameters before children's, and copies
- * each parameter into a standalone converter keyed by its name and the low byte of its linear
- * index. A filter narrows that list by name. ColumnLookup turns each record's name and index into
- * a column position without allocating.
+ * parameters into standalone converters keyed by name and the low byte of the linear index. A
+ * parameter that repeats the name and index of an earlier one gets no second column, because no
+ * record could ever reach it. A filter narrows that list by name. ColumnLookup turns each record's
+ * name and index into a column position without allocating.
  */
 #include "archive/export_columns.h"
 
 #include <array>
+#include <bitset>
+#include <unordered_map>
+#include <utility>
 
 #include "model/desc_branch.h"
 #include "model/parameter.h"
@@ -32,16 +36,48 @@
 
 const char* const kArchiveNodeName = "    ";
 
-void collectColumns(const model::DescBranch& branch, std::vector<ExportColumn>& columns) {
-  for (const model::Parameter* parameter : branch.parameters()) {
-    if (parameter == nullptr || parameter->name() == kArchiveNodeName) continue;
+// The values a record's one-byte index field can take.
+constexpr size_t kRecordIndexCount = 256;
+
+// Gathers the columns of a tree in tree order, one for each name and index.
+class ColumnCollector {
+public:
+  // The branch's own parameters first, then each child's subtree.
+  void addBranch(const model::DescBranch& branch) {
+    for (const model::Parameter* parameter : branch.parameters()) {
+      if (parameter == nullptr || parameter->name() == kArchiveNodeName) continue;
+      addParameter(*parameter);
+    }
+    for (const auto& child : branch.children()) addBranch(*child);
+  }
+
+  // Hands the columns over; the collector is finished afterwards.
+  std::vector<ExportColumn> takeColumns() { return std::move(columns_); }
+
+private:
+  void addParameter(const model::Parameter& parameter) {
     // Only the low byte is kept, matching the record's index field: linear indices 5 and 261 both
     // give 5.
-    const auto index = static_cast<uint8_t>(parameter->linearIndex() & 0xFF);
-    columns.push_back(makeExportColumn(*parameter, index));
+    const auto index = static_cast<uint8_t>(parameter.linearIndex() & 0xFF);
+    // ColumnLookup gives every record of a repeated pair to the first column, so a second one
+    // would stay empty.
+    if (!claim(parameter.name(), index)) return;
+    columns_.push_back(makeExportColumn(parameter, index));
   }
-  for (const auto& child : branch.children()) collectColumns(*child, columns);
-}
+
+  // True the first time a name and index are seen. Letters are folded as in ColumnLookup, but the
+  // whole name counts: longer names that share their first 8 bytes are different parameters.
+  bool claim(std::string_view name, uint8_t index) {
+    std::bitset<kRecordIndexCount>& indices = claimed_[toLowerAscii(name)];
+    if (indices.test(index)) return false;
+    indices.set(index);
+    return true;
+  }
+
+  std::vector<ExportColumn> columns_;
+  // The indices that already have a column, by lowered name.
+  std::unordered_map<std::string, std::bitset<kRecordIndexCount>> claimed_;
+};
 
 }  // namespace
 
@@ -55,9 +91,9 @@
 }
 
 std::vector<ExportColumn> protocolColumns(const model::DescBranch& measurementTree) {
-  std::vector<ExportColumn> columns;
-  collectColumns(measurementTree, columns);
-  return columns;
+  ColumnCollector collector;
+  collector.addBranch(measurementTree);
+  return collector.takeColumns();
 }
 
 const char* exportFilterText(int position) {
@@ -83,6 +119,8 @@
 }
 
 uint64_t ColumnLookup::nameKey(std::string_view name) {
+  // ColumnCollector folds names the same way when it looks for repeats; the two must agree, or it
+  // would drop a column that records can reach.
   uint64_t key = 0;
   for (size_t i = 0; i < name.size() && i < kLogNameFieldSize; ++i) {
     // After Latin letters are lowered, byte i fills bits 8i to 8i+7: "rEAd" gives 0x64616572.
@@ -99,7 +137,9 @@
     // A name seen for the first time starts with all 256 indices unmapped (-1).
     if (made) entry->second.fill(-1);
     int& position = entry->second[columns[i].index];
-    if (position < 0) position = static_cast<int>(i);  // a parameter listed twice keeps its first
+    // protocolColumns lists no name and index twice, but a list can be put together elsewhere: the
+    // first column of a repeated pair then takes its records.
+    if (position < 0) position = static_cast<int>(i);
   }
 }
 
